Dragging a title boundary to resize a column should keep that boundary in view. Today, when the pointer goes past the client area's edge, the boundary leaves the view and the user can no longer see what is being sized. When narrowing a column makes the grid scroll back, every further mouse message at the same position shrinks the column again. The view should follow the dragged boundary, and the column's width should change by the pointer's travel alone, even if the view scrolls during the drag. Widths set by the program should not scroll the view to the column.

DragColumn turns the pointer position into a width with max(0, x - sizingGrab - ColLeft(sizingCol)) and hands it to ResizeColumn. That formula assumes the column's left edge stays where it was when StartColumnDrag recorded sizingGrab. ColLeft depends on the horizontal scroll, though, so any change of leftOffset during the drag shifts the result even when the pointer has not moved.

The view can move without anyone asking for it. ResizeColumn calls Fit, and Fit clamps leftOffset to MaxLeftOffset. Narrowing a column lowers that maximum, since it is presumably the content width minus the client width. If the grid is scrolled fully to the right, each narrowing therefore pulls the view back and moves the column to the right under a still pointer.

Take five columns of 64 pixels with one-pixel lines, a client width of 200 and leftOffset at 125. The last column starts at 135 and its boundary is at 199. A press at 199 gives sizingGrab 0, and moving the pointer to 189 makes the width 54. Fit then clamps leftOffset to 115, so ColLeft becomes 145. A second message at 189 gives 189 - 145 = 44, the next gives 34, and so on down to zero. The user moved ten pixels and loses the whole column.

The other half of the problem is that nothing brings the boundary into view. With the same grid at leftOffset 0, the third column starts at 130 and its boundary is at 194. Dragging from 194 to 250 makes the column 120 wide and puts the boundary at 250, which is 51 pixels past the client area's last column of pixels. DragColumn returns ResizeColumn's result as it is, so the view stays still and the user sizes something that is off screen.

These two have to be solved together. If I only scroll after the resize, the following scroll moves ColLeft just as the clamp does, and the next message at the same position would widen the column again. The grab must first be made independent of scrolling, and then following the boundary is safe.

I do that where leftOffset is assigned, in Fit and in ScrollTo. While sizingCol is set, the change in leftOffset is added to sizingGrab. The column moves left by exactly that amount, so x - sizingGrab - ColLeft keeps its value for the same x. In the first example sizingGrab becomes -10 when leftOffset goes from 125 to 115, and a repeated message at 189 gives 189 + 10 - 145 = 54, which is the width the column already has.

The tempting alternative is to recompute sizingGrab from the pointer and the boundary after every drag step. It works until the width is clamped at zero: the overshoot would be forgotten, and the column would start growing as soon as the pointer turned back, not when it returned to the place where the width reached zero. Adjusting only by the scroll keeps the present behaviour there. Another option is to stop Fit from clamping during a drag, but that leaves a blank strip and needs a second Fit on release, which this code cannot arrange for itself.

For the following itself, MoveTo already holds the right rule: scroll to the left edge if it is hidden on the left, otherwise just far enough to show the right edge, never past the left one. I move that rule into a small function and let both MoveTo and DragColumn use it. MoveTo passes the same left and right values as before, so its result does not change. DragColumn passes the boundary and the boundary plus lineWidth, because the user needs the line that is being held, not necessarily the whole column.

In the second example the boundary lies at 250 in content coordinates and its line ends at 251, so leftOffset becomes 51 and the boundary shows at 199. sizingGrab becomes 51 and ColLeft 79, so another message at 250 gives 250 - 51 - 79 = 120, which is unchanged. Moving back to 194 gives 64, the original width. The left side works the same way: a boundary dragged below zero scrolls the view back until it sits at zero.

Repainting needs care because the order of repaints matters. MoveTo pushes its row rectangles after the scroll so that they describe where the rows now are, and the drag should do likewise. When the view follows, I discard the rectangle from ResizeColumn, keep the shift from ScrollTo, and then repaint from the column's new left edge to the right. The columns before the sized one have only moved, so the shift is enough for them, and the whole client area is not redrawn on each mouse move.

That shift is valid only if the screen still matches the view from which it starts. If Fit has already clamped the scroll or changed the client size because a bar appeared or went, a second shift on top would rest on stale pixels. I compare the scroll and client size from before the resize with those after it, and if any of them differs I repaint the whole client area once. The bars come from Fit and carry the position it saw, but leftMoved is set as well, and the contract in GridChange applies the view's positions after the bars.

ResizeColumn keeps its behaviour. The string grid also calls it directly with a width chosen by the program, and that should not scroll the user to the column. The following therefore belongs in DragColumn alone. When the computed width equals the current one, DragColumn still returns an empty change, as ResizeColumn does now.

One visible difference goes beyond the following. If the program or a scroll bar moves the view horizontally during a drag, today's next message makes the width jump so that the boundary lands under the pointer again. Afterwards the width depends on the pointer's travel only. The header describes sizingGrab as the offset from when the drag began. That still describes the start of the drag, but after a scroll the field also includes the distance scrolled, so the comment where the adjustment happens should say so.

Tests should pin down the repeated message at one position in both examples, with widths 54 and 120, and the return to 194 giving 64. They should check that the boundary is within the client area after a drag past either edge, and that an overshoot below zero width still has to be travelled back. For repaints, one case should expect the shift of -51 followed by the area from 79 to the client width, and another the single full repaint when a bar appears in the same step as the view follows. A direct ResizeColumn past the edge should leave leftOffset alone.

@@ -17,6 +17,37 @@
 int ClampInt(long long v, int lo, int hi) {
   if (hi < lo) hi = lo;
   return static_cast<int>(std::max<long long>(lo, std::min<long long>(hi, v)));
+}
+
+// The horizontal scroll nearest to offset that shows the content from left to right in a view
+// of the given width; content wider than the view is shown from its left.
+int OffsetShowing(int offset, int width, int left, int right) {
+  if (left < offset) return left;
+  if (right > offset + width) return std::min(left, right - width);
+  return offset;
+}
+
+// Sets the horizontal scroll. A column being dragged moves with the view, so the grab takes up
+// the distance scrolled: the same pointer position goes on meaning the same width.
+void SetLeftOffset(GridGeometry& g, int left) {
+  if (g.sizingCol >= 0) g.sizingGrab += left - g.leftOffset;
+  g.leftOffset = left;
+}
+
+// The right boundary of a column in client coordinates, where its line begins.
+int ColBoundary(const GridGeometry& g, int column) {
+  return g.ColLeft(column) + g.colWidths[static_cast<size_t>(column)];
+}
+
+// The client area from a column's left edge on: what a new width of that column changes.
+GridRect FromColumn(const GridGeometry& g, int column) {
+  return GridRect{std::max(0, g.ColLeft(column)), 0, g.clientWidth, g.clientHeight};
+}
+
+// What must stay the same for the pixels on screen to be worth shifting: the scroll and the
+// size of the client area.
+std::array<int, 4> ViewPlace(const GridGeometry& g) {
+  return {g.topRow, g.leftOffset, g.clientWidth, g.clientHeight};
 }
 
 // Adds what a later move asks to what an earlier one did.
@@ -206,7 +237,7 @@
   GridChange change;
   if (top != topRow || left != leftOffset) {
     topRow = top;
-    leftOffset = left;
+    SetLeftOffset(*this, left);
     change.repaints.push_back({GridRect{0, 0, clientWidth, clientHeight}});
   }
   // A bar whose page covers its range hides itself.
@@ -224,7 +255,7 @@
   const long long dy = static_cast<long long>(topRow - top) * Pitch();
   const int dx = leftOffset - left;
   topRow = top;
-  leftOffset = left;
+  SetLeftOffset(*this, left);
   // What stays visible of a bar's area moves; only what scrolls in is repainted.
   auto shift = [&change](GridRect area, long long byX, long long byY) {
     const long long span = byX ? area.right - area.left : area.bottom - area.top;
@@ -264,13 +295,7 @@
   if (showCol) {
     const int left = ColLeft(column) + leftOffset;
     const int right = left + colWidths[static_cast<size_t>(column)] + lineWidth;
-    int offset = leftOffset;
-    if (left < offset) {
-      offset = left;
-    } else if (right > offset + clientWidth) {
-      offset = std::min(left, right - clientWidth);
-    }
-    Then(change, ScrollTo(topRow, offset));
+    Then(change, ScrollTo(topRow, OffsetShowing(leftOffset, clientWidth, left, right)));
   }
   // After the scroll, so the rectangles are where the rows now are.
   for (const int changed : {oldRow, r}) {
@@ -354,7 +379,7 @@
   const int sizing = SizingColAt(x, y);
   if (sizing < 0) return false;
   sizingCol = sizing;
-  sizingGrab = x - (ColLeft(sizing) + colWidths[static_cast<size_t>(sizing)]);
+  sizingGrab = x - ColBoundary(*this, sizing);
   return true;
 }
 
@@ -372,15 +397,36 @@
   GridChange change = Fit();
   // Unless the view moved, only this column and those to its right change.
   if (change.repaints.empty()) {
-    change.repaints.push_back(
-        {GridRect{std::max(0, ColLeft(column)), 0, clientWidth, clientHeight}});
+    change.repaints.push_back({FromColumn(*this, column)});
   }
   return change;
 }
 
 GridChange GridGeometry::DragColumn(int x) {
   if (sizingCol < 0) return {};
-  return ResizeColumn(sizingCol, std::max(0, x - sizingGrab - ColLeft(sizingCol)));
+  const int width = std::max(0, x - sizingGrab - ColLeft(sizingCol));
+  if (width == colWidths[static_cast<size_t>(sizingCol)]) return {};
+  const std::array<int, 4> before = ViewPlace(*this);
+  GridChange change = ResizeColumn(sizingCol, width);
+  const bool steady = ViewPlace(*this) == before;
+
+  // The view follows the boundary the pointer holds, so that it stays in sight with its line.
+  const int boundary = ColBoundary(*this, sizingCol) + leftOffset;
+  GridChange follow = ScrollTo(
+      topRow, OffsetShowing(leftOffset, clientWidth, boundary, boundary + lineWidth));
+  if (!follow.leftMoved) return change;
+
+  if (steady) {
+    // The columns before this one only moved. The rest is repainted after the scroll, so the
+    // rectangle is where the column now is.
+    follow.repaints.push_back({FromColumn(*this, sizingCol)});
+  } else {
+    // The new width alone moved the view or changed its room: nothing on screen can be shifted.
+    follow.repaints.assign(1, GridRepaint{GridRect{0, 0, clientWidth, clientHeight}});
+  }
+  change.repaints.clear();
+  Then(change, std::move(follow));
+  return change;
 }
 
 }  // namespace zolt
